The rubber band of the box zoom is always drawn with lines one pixel wide. On a high-resolution display, where the application gives the render window a higher DPI, those lines become a hair that is hard to follow over a busy scene. The band should keep about the same apparent line width whatever DPI the window reports, including when that value changes during a drag. The outer edge must stay on the dragged corners, very small bands must still draw cleanly, and a window at VTK's default of 72 DPI must look exactly as it does today.

The band is drawn by inverting pixels in a copy of the window's image. Draw copies the snapshot into the scratch image, calls InvertOutline with the two corners, writes the result with SetRGBACharPixelData and calls Frame. InvertOutline walks the rows y0 and y1 from x0 to x1, then the columns x0 and x1 between those rows, and calls InvertPixel once per step. Nothing in that path asks how dense the display is, so each edge is exactly one pixel wide.

One pixel is a reasonable width at 72 DPI, the value a VTK window has until something sets another. At 144 DPI the same pixel is half as wide to the eye, and at 216 DPI it is a third. VTK scales its text by the window's DPI, so an application that sets the value properly gets readable labels next to a band that almost disappears. The band is the only feedback the user has while dragging, so it should follow the same setting.

The window already carries the information I need, because GetDPI belongs to the vtkWindow interface that vtkRenderWindow inherits. I derive the line width from it: the DPI divided by 72, rounded to the nearest whole number, and never less than one. At 72 DPI that gives 1, at 96 still 1, at 108 and 144 it gives 2, and at 216 it gives 3. A DPI of 30 would round to 0, so the lower limit of one pixel matters there.

I prefer this to a settable width. A setter would need a declaration in the class's header and a decision in each interaction style, while the right value follows from the window that Draw already holds. Both vtkInteractorStyleMervo and vtkMervoInteractor simply call Start and Draw on their band with the interactor, and they get the better band without any change on their side.

The next question is where the extra pixels go. They could be centred on the present line, lie outside it or lie inside it. The corners are what the user drags, and the comment in Draw says the zoom uses the clamped pointer corner, so the outermost pixel of the band should keep marking that rectangle. Growing inward does this. It also avoids a second round of clamping: the outer rectangle is already limited to the image, and everything inside it is therefore inside the image too.

Growing inward also suits inversion. A pixel inverted twice gets its old colour back, so four thick bars that overlap at the corners would leave holes there. I instead draw nested one-pixel rectangles, each inset by one more pixel than the last. Two such rectangles share no pixel, so the additional width never cancels anything that the outer rectangle has drawn.

A concrete case shows the difference. Take a 100 by 100 image with corners (10, 10) and (20, 16). Today the two rows cover 11 pixels each and the two columns add 5 each, so 32 pixels are inverted, and (15, 11) keeps its colour. At 72 DPI the new code inverts the same 32. At 144 DPI it adds the rectangle from (11, 11) to (19, 15), which has 24 pixels, so 56 are inverted in total and (15, 11) is one of them.

Small bands need care, because the inner rectangles run out of room. With corners (10, 10) and (12, 30) at 144 DPI, the rectangle inset by one pixel has both its left and right side at column 11. Drawing it would invert (11, 11) and (11, 29) once and the pixels between them twice, which leaves two stray dots inside the band. I therefore stop as soon as an inner rectangle has no width or no height left. That band is then drawn as its outer rectangle alone.

The outer rectangle is deliberately exempt from that stop. Today a band of zero height inverts its single row twice and shows nothing, and a band of zero width shows only its two end pixels. The comment for InvertOutline in the class's header describes precisely this behaviour, so I always draw the outer rectangle in the present order, whatever its size. At a line width of one, the loop over inner rectangles does not run at all, which keeps the output at 72 DPI identical to today's.

Since the same outline now has to be drawn at several insets, I split the work into two small functions. One inverts a run of pixels in a row, and the other inverts the one-pixel outline of a rectangle by using runs. InvertPixel then has no purpose of its own, because a column step is just a run of length one. The run function computes the address once and moves on by four bytes per pixel. It leaves the fourth byte alone, so alpha is still kept.

I read the DPI in Draw, for every drawing, and do not remember it from the start of the drag. A window can be moved to another display in the middle of a drag, and an application that tracks this may change the DPI then. The scratch image is filled from the clean snapshot just before the outline goes in, so a change of width leaves nothing behind from the previous band. The call is a plain getter, and its cost does not matter next to copying the image.

The additional inversion work is small as well. It is bounded by the line width times the perimeter of the band, while each motion already copies and uploads width times height pixels. I see no reason to restrict the width for that purpose, and an extreme DPI ends at the stop for collapsed rectangles anyway.

For the arithmetic I use the quotient and the remainder of the division by 72, and I do not add half of 72 before dividing. The result is the same for ordinary values, and it cannot overflow for a very large DPI. Integer arithmetic also keeps the rounding point exact: the width becomes 2 at 108 DPI and is still 1 at 107.

A test should render a plain background, draw a band at 72 DPI and check that only the one-pixel outline is inverted. It should then set 144 DPI and check the second ring, the untouched pixel just outside the corner and the untouched interior. The three-column band above deserves its own check, since the stray dots are the easiest thing to get wrong. Drawing once at 144 DPI and again at 72 within one drag would pin down that the width follows the window and that no part of the thicker band remains.

@@ -11,6 +11,10 @@
 
 namespace
 {
+// The resolution at which the band's lines are one pixel wide: the DPI a VTK
+// window has until the application sets or detects another.
+constexpr int ReferenceDPI = 72;
+
 // Bring an image array to 4 components and count tuples, reallocating only
 // when its layout differs.
 void Shape(vtkUnsignedCharArray* array, vtkIdType count)
@@ -21,6 +25,17 @@
     array->SetNumberOfComponents(4);
     array->SetNumberOfTuples(count);
   }
+}
+
+// Width in pixels of the band's lines in the window: its DPI in units of
+// ReferenceDPI, rounded to the nearest whole number and at least 1, so that
+// the lines look about equally wide on displays of any resolution.
+int OutlineThickness(vtkRenderWindow* window)
+{
+  const int dpi = window->GetDPI();
+  const int whole = dpi / ReferenceDPI;
+  const int rest = dpi % ReferenceDPI;
+  return std::max(2 * rest >= ReferenceDPI ? whole + 1 : whole, 1);
 }
 
 // Whether the window must render before its pixels can be read at its
@@ -45,36 +60,61 @@
   return bufferSize[0] != size[0] || bufferSize[1] != size[1];
 }
 
-inline void InvertPixel(unsigned char* rgba, int width, int x, int y)
-{
-  unsigned char* p = rgba + 4 * (static_cast<size_t>(y) * width + x);
-  p[0] = static_cast<unsigned char>(~p[0]);
-  p[1] = static_cast<unsigned char>(~p[1]);
-  p[2] = static_cast<unsigned char>(~p[2]);
+// Invert the red, green and blue bytes of the pixels x0 to x1 (included) of
+// row y; alpha is kept.
+inline void InvertRun(unsigned char* rgba, int width, int x0, int x1, int y)
+{
+  unsigned char* p = rgba + 4 * (static_cast<size_t>(y) * width + x0);
+  for (int x = x0; x <= x1; ++x, p += 4)
+  {
+    p[0] = static_cast<unsigned char>(~p[0]);
+    p[1] = static_cast<unsigned char>(~p[1]);
+    p[2] = static_cast<unsigned char>(~p[2]);
+  }
+}
+
+// Invert the outline, one pixel wide, of the rectangle of columns x0 to x1
+// and rows y0 to y1, which must be sorted and inside the image. A pixel on
+// two opposite edges is inverted twice and keeps its colour.
+void InvertRing(unsigned char* rgba, int width, int x0, int x1, int y0, int y1)
+{
+  InvertRun(rgba, width, x0, x1, y0);
+  InvertRun(rgba, width, x0, x1, y1);
+  for (int y = y0 + 1; y <= y1 - 1; ++y)
+  {
+    InvertRun(rgba, width, x0, x0, y);
+    InvertRun(rgba, width, x1, x1, y);
+  }
 }
 
 // Invert the red, green and blue bytes of the outline of the rectangle
 // spanned by the two corners in an RGBA image of width x height pixels. The
-// corners are sorted and clamped to the image.
+// corners are sorted and clamped to the image. The outline is thickness
+// pixels wide and grows inward, so that its outer edge stays on the corners;
+// it is made of nested rings, which share no pixel and so never undo each
+// other's inversion.
 void InvertOutline(unsigned char* rgba,
   int width,
   int height,
   const int corner0[2],
-  const int corner1[2])
+  const int corner1[2],
+  int thickness)
 {
   const int x0 = std::clamp(std::min(corner0[0], corner1[0]), 0, width - 1);
   const int x1 = std::clamp(std::max(corner0[0], corner1[0]), 0, width - 1);
   const int y0 = std::clamp(std::min(corner0[1], corner1[1]), 0, height - 1);
   const int y1 = std::clamp(std::max(corner0[1], corner1[1]), 0, height - 1);
-  for (int x = x0; x <= x1; ++x)
-  {
-    InvertPixel(rgba, width, x, y0);
-    InvertPixel(rgba, width, x, y1);
-  }
-  for (int y = y0 + 1; y <= y1 - 1; ++y)
-  {
-    InvertPixel(rgba, width, x0, y);
-    InvertPixel(rgba, width, x1, y);
+  // The outer ring is drawn whatever its size.
+  InvertRing(rgba, width, x0, x1, y0, y1);
+  for (int inset = 1; inset < thickness; ++inset)
+  {
+    // An inner ring without width or height would leave stray pixels inside
+    // a small band: the band is full, stop there.
+    if (x0 + inset >= x1 - inset || y0 + inset >= y1 - inset)
+    {
+      return;
+    }
+    InvertRing(rgba, width, x0 + inset, x1 - inset, y0 + inset, y1 - inset);
   }
 }
 } // namespace
@@ -173,7 +213,9 @@
   Shape(this->Scratch, count);
   unsigned char* image = this->Scratch->GetPointer(0);
   std::memcpy(image, this->Snapshot->GetPointer(0), static_cast<size_t>(count) * 4);
-  InvertOutline(image, w, h, this->StartPosition, this->EndPosition);
+  // The thickness is taken anew for every drawing: the window's DPI may
+  // change during the drag, when it is moved to another display.
+  InvertOutline(image, w, h, this->StartPosition, this->EndPosition, OutlineThickness(window));
   window->SetRGBACharPixelData(0, 0, w - 1, h - 1, image, 0, 0);
   window->Frame();
 }
